The cloud drawing tests never check what happens when a view holds more particles than one view may build. The dense-layer test even says that nothing is dropped, although its 600 clouds exceed that limit and the farther ones are left out. Please cover the limit: the nearest clouds that fit are kept, layers share the limit, a cloud that fills it exactly still counts, and a cut in one view does not carry over to the next. A view without any clouds should not count as over the limit. Correct the misleading remark too.

The dense test builds one cumulus layer with `m_iCount` at 600 and `m_fDensity` at 40, and its own comment gives 40 to 160 particles a cloud. That is at least 24000 particles. The program builds at most `CCloudsManager::MAX_VIEW_INSTANCES`, which is 16384, for one view over all its layers, and leaves the farther clouds out. So this view is always cut, yet the comment on the threshold line says "every particle near: nothing dropped".

The remark is half right. Putting both thresholds at 1e12 makes every built particle near, so none is lost to the rule that a cloud does not draw its third model. But whole clouds are already gone by then. `iInstances` is read from `GetInstances` after `PrepareFrame`, so the test compares the draws with what survived the cut and cannot notice the cut itself.

That leaves a real edge case without a check in this test. If the cut kept the farthest clouds instead of the nearest, or stopped far too early while still filling a few buffers, the dense test would probably still pass. A player would see the clouds closest to the camera vanish, which is the worst way for this limit to fail.

I want the new checks to describe the cut from the outside, through the visible list and the clouds' stored distances. After `PrepareFrame` the visible list holds the kept clouds from far to near, so `visible.front()` is the farthest one kept. Each cloud that is missing from the list must be at least that far away. The next cloud of the merge must also be that same farthest kept cloud, otherwise `Render` would start from one that has no instances.

Nearest first is not enough on its own, because a cut that keeps a single cloud would satisfy it. So I also look for the nearest cloud that was left out and add its particles to the sum of the kept ones. The kept sum must not pass the limit, and the sum with that next cloud must pass it. Together these two conditions pin the cut to one place in the order.

With example numbers, suppose the kept clouds hold 16300 particles and the next nearest one holds 120. Then 16300 is within 16384 and 16420 is beyond it, so the cut is right. If the program stopped one cloud earlier, at 16200 with a next cloud of 100, the sum of 16300 would still fit and the new check would fail. The present dense test would see 16200 instances built and 16200 drawn, and accept that.

A cut must also belong to its own view. The clouds that are left out leave the visible list, so a list that was not rebuilt would stay short. I therefore prepare a second view from the same camera after setting every `m_fValue` to 0.1. A cloud then has at most 16 particles, and 600 of them have at most 9600, which fits. All the clouds must be visible again, and the count from `GetViewsOverBudget` must stay at 1.

I lower the cloud values and do not move the camera, because the frustum from `ViewFrom` has no planes and sees everything from any position. Moving the camera would change the order but not the total. Building a second, smaller system would not work either, since it would start with a fresh list and prove nothing about the earlier cut.

The limit is shared by the layers, so two dense layers need a case of their own. Equal configurations give equal clouds, so each distance occurs once in each layer and the earlier layer comes first on a tie. Taking clouds in that order gives the first layer either as many as the second or one more. A limit applied per layer would let the total pass 16384, and serving the first layer to the end would leave the second with nothing. The checks reject both outcomes.

In that case I also render and compare the drawn instances with the kept clouds' particles. For this I set both thresholds of both layers to 1e12, as the dense test does, so that each cloud has just the near model and loses no particles to the model rule. Otherwise a lower drawn count could have two causes and the check would say little.

The exact boundary is hard to reach through a whole system, because it would need shapes whose counts add up to 16384 precisely. `CCloudsManager::CountNearestWithin` takes the budget as an argument, so I can set the budget to the particles that are really there. If the visible clouds hold 300 particles, a budget of 300 must keep them all and report no cut. A budget of 299 must leave out just the farthest cloud and report one, and a budget of 0 must keep none. An off-by-one comparison fails in the first of these. The second case needs the farthest cloud to have at least one particle, so I assert that before the loop.

At the other end is a view with nothing in it. The test with no layers and with an empty layer already prepares and renders both systems, so one check there is enough: neither may count as over the limit. It sits right after `Render`, next to the checks on the particle groups, and needs no further setup.

The dense configuration now serves three tests, so I move it into the fixture beside `OneCloud` as `DenseLayer`, with the arithmetic stated in its comment. Three copies could drift apart, and lowering the density in one of them could quietly bring it under the limit. Summing `GetDrawnParticleCount` over a list of clouds is needed in all the new tests too, so it becomes a small helper beside `DrawnInstances`.

The comment on the thresholds then says only what they do, which is to keep the near particles from being dropped as a cloud's third model. The introduction at the top gains a sentence on the budget, because a reader who counts visible clouds after `PrepareFrame` has to know that the list may already be shortened. The dense layer's values and the camera position stay the same, so the dense test goes on exercising the same view.

@@ -5,7 +5,8 @@
  * drawing tests then build a system, call PrepareFrame with a camera, which picks, sorts and
  * splits the clouds into instances, and then Render, which merges them with particle groups from
  * far to near. Layer thresholds and cloud values must be set before PrepareFrame, because the
- * instance counts are worked out there. The record and the data directories are shared by the
+ * instance counts are worked out there. A view has a budget of particle instances, and clouds
+ * beyond it leave the visible list in PrepareFrame. The record and the data directories are shared by the
  * whole process, so they are reset around tests and between repeated frames. The mask tests look
  * at cloud placement instead and draw nothing.
  */
@@ -66,6 +67,16 @@
         return layer;
     }
 
+    // 600 clouds of 40 to 160 particles: at least 24000, far more than an instance buffer holds
+    // and more than the 16384 a view may build, so a view of the whole layer is always cut.
+    static STerrainCloudConfig DenseLayer()
+    {
+        STerrainCloudConfig layer = CumulusLayer();
+        layer.m_iCount = 600;
+        layer.m_fDensity = 40.0f;
+        return layer;
+    }
+
     // The far clip and the filter mask come back in the checks: a particle draw must carry the
     // mask 0x5, and 9000 is the value expected in the fog constant.
     static SCloudView ViewFrom(const OrvexVector3f& vCamera)
@@ -90,6 +101,15 @@
 
     TestSupport::CTemporaryFolder m_Folder{"clouds"};
 };
+
+// The particles these clouds of the layer count against the view's budget.
+int64_t ParticlesOf(const CCloudsManager& layer, const std::vector<CCloudsManager::SCloud*>& clouds)
+{
+    int64_t iCount = 0;
+    for (const CCloudsManager::SCloud* pCloud : clouds)
+        iCount += layer.GetDrawnParticleCount(*pCloud);
+    return iCount;
+}
 
 // Adds up the instances of all draws, because one model's particles may be spread over several
 // draws and a single draw's count would not tell whether some were lost.
@@ -285,12 +305,10 @@
 
 TEST_F(CCloudRenderingTest, AFullInstanceBufferIsDrawnAndUsedAgainNeverOverrun)
 {
-    STerrainCloudConfig dense = CumulusLayer();
-    dense.m_iCount = 600;
-    dense.m_fDensity = 40.0f; // 40 to 160 particles a cloud: far more than a buffer holds
-    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({dense}, GAME_TYPE_SINGLE_SCREEN, true);
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({DenseLayer()}, GAME_TYPE_SINGLE_SCREEN, true);
     CCloudsManager& layer = *pSystem->GetLayer(0);
-    layer.m_fLod1Distance = layer.m_fLod2Distance = 1e12f; // every particle near: nothing dropped
+    // Every particle near: no cloud in the view loses particles as its third model.
+    layer.m_fLod1Distance = layer.m_fLod2Distance = 1e12f;
     pSystem->PrepareFrame(ViewFrom(OrvexVector3f(0.0f, 0.0f, 1200.0f)));
     const int iInstances = static_cast<int>(layer.GetInstances(CCloudsManager::MODEL_NEAR).size());
     // More than two buffers' worth means at least three fills, so the step from a full buffer to a
@@ -306,6 +324,90 @@
     EXPECT_FALSE(VisionTestAccess::HasReportContaining("beyond"));
 }
 
+TEST_F(CCloudRenderingTest, AViewOverTheBudgetKeepsTheNearestCloudsThatFitAndTheNextViewStartsAfresh)
+{
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({DenseLayer()}, GAME_TYPE_SINGLE_SCREEN, true);
+    CCloudsManager& layer = *pSystem->GetLayer(0);
+    const SCloudView view = ViewFrom(OrvexVector3f(0.0f, 0.0f, 1200.0f));
+    pSystem->PrepareFrame(view);
+    EXPECT_EQ(pSystem->GetViewsOverBudget(), 1);
+    const std::vector<CCloudsManager::SCloud*>& visible = layer.GetVisibleClouds();
+    ASSERT_FALSE(visible.empty());
+    ASSERT_LT(visible.size(), layer.GetClouds().size());
+    // The list runs far to near, so its first cloud is the farthest one kept.
+    const float fFarthestKept = visible.front()->m_fDistance;
+    EXPECT_EQ(pSystem->GetNextCloudDistance(), fFarthestKept);
+    float fNextDistance = 1e30f;
+    int64_t iNextParticles = 0;
+    for (const std::unique_ptr<CCloudsManager::SCloud>& pCloud : layer.GetClouds())
+    {
+        if (std::find(visible.begin(), visible.end(), pCloud.get()) != visible.end())
+            continue;
+        EXPECT_GE(pCloud->m_fDistance, fFarthestKept) << "a nearer cloud was left out";
+        if (pCloud->m_fDistance < fNextDistance)
+        {
+            fNextDistance = pCloud->m_fDistance;
+            iNextParticles = layer.GetDrawnParticleCount(*pCloud);
+        }
+    }
+    const int64_t iKept = ParticlesOf(layer, visible);
+    EXPECT_LE(iKept, CCloudsManager::MAX_VIEW_INSTANCES);
+    EXPECT_GT(iKept + iNextParticles, CCloudsManager::MAX_VIEW_INSTANCES) << "the next cloud would have fitted";
+    // At a tenth of their particles, at most 16 each, all 600 clouds fit and come back.
+    for (const std::unique_ptr<CCloudsManager::SCloud>& pCloud : layer.GetClouds())
+        pCloud->m_fValue = 0.1f;
+    pSystem->PrepareFrame(view);
+    EXPECT_EQ(visible.size(), layer.GetClouds().size());
+    EXPECT_EQ(pSystem->GetViewsOverBudget(), 1) << "the second view is within the budget";
+}
+
+TEST_F(CCloudRenderingTest, TheLayersShareOneBudget)
+{
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({DenseLayer(), DenseLayer()}, GAME_TYPE_SINGLE_SCREEN, true);
+    CCloudsManager& first = *pSystem->GetLayer(0);
+    CCloudsManager& second = *pSystem->GetLayer(1);
+    for (CCloudsManager* pLayer : {&first, &second})
+        pLayer->m_fLod1Distance = pLayer->m_fLod2Distance = 1e12f; // every particle near
+    pSystem->PrepareFrame(ViewFrom(OrvexVector3f(0.0f, 0.0f, 1200.0f)));
+    EXPECT_EQ(pSystem->GetViewsOverBudget(), 1) << "one view, however many layers";
+    // Equal clouds are taken in turn, layer 0 first, so it keeps as many as layer 1 or one more.
+    const size_t uSecond = second.GetVisibleClouds().size();
+    ASSERT_GT(uSecond, 0u);
+    EXPECT_GE(first.GetVisibleClouds().size(), uSecond);
+    EXPECT_LE(first.GetVisibleClouds().size(), uSecond + 1);
+    const int64_t iKept = ParticlesOf(first, first.GetVisibleClouds()) + ParticlesOf(second, second.GetVisibleClouds());
+    EXPECT_LE(iKept, CCloudsManager::MAX_VIEW_INSTANCES);
+    pSystem->Render({});
+    EXPECT_EQ(DrawnInstances(VisionTestAccess::GetOpenFrame()), iKept);
+}
+
+TEST_F(CCloudRenderingTest, ACloudThatFillsTheBudgetExactlyIsKept)
+{
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({CumulusLayer()}, GAME_TYPE_SINGLE_SCREEN, true);
+    CCloudsManager& layer = *pSystem->GetLayer(0);
+    pSystem->PrepareFrame(ViewFrom(OrvexVector3f(0.0f, 0.0f, 0.0f)));
+    const std::vector<CCloudsManager::SCloud*>& visible = layer.GetVisibleClouds();
+    ASSERT_GT(visible.size(), 1u);
+    ASSERT_GT(layer.GetDrawnParticleCount(*visible.front()), 0);
+    const int64_t iAll = ParticlesOf(layer, visible);
+    struct SCase
+    {
+        int64_t m_iBudget;
+        size_t m_uKept;
+        bool m_bCut;
+    };
+    // One particle short costs the farthest cloud as a whole.
+    const SCase cases[] = {{iAll, visible.size(), false}, {iAll - 1, visible.size() - 1, true}, {0, 0, true}};
+    for (const SCase& c : cases)
+    {
+        bool bCut = false;
+        const std::vector<size_t> counts = CCloudsManager::CountNearestWithin({&layer}, c.m_iBudget, bCut);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0], c.m_uKept) << "budget " << c.m_iBudget;
+        EXPECT_EQ(bCut, c.m_bCut) << "budget " << c.m_iBudget;
+    }
+}
+
 TEST_F(CCloudRenderingTest, TheBufferIndexWrapsFromThreeToZero)
 {
     std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({OneCloud()}, GAME_TYPE_SINGLE_SCREEN, true);
@@ -346,6 +448,7 @@
         // The groups are handed over from far to near, and that order has to survive when no cloud
         // comes between them.
         pSystem->Render({{spA, 900}, {spB, 100}});
+        EXPECT_EQ(pSystem->GetViewsOverBudget(), 0) << "no clouds, so none left out";
         const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
         EXPECT_TRUE(frame.m_MeshDraws.empty());
         ASSERT_EQ(frame.m_ParticleDraws.size(), 2u);
